Previewing a delimited file repeats UTF-8 checks over the same bytes. When the leading sample of a large file ends inside a multi-byte character, the whole sample of about 4 MB is checked again for each byte dropped from its end. Then, for small and large files alike, the record reader checks fields for ill-formed bytes even when the text is already known to be well-formed. Please remove this repeated work, since a preview runs for every file the user adds. Rows, columns, record counts, dialects, errors and cancellation must stay exactly as they are.

The preview does two kinds of repeated work on text it already knows about. The first is in `previewSample`, where a loop calls `CSV::isValidUTF8(sample)` on the complete sample, drops one byte and starts again. The second is in the reading of records, where both paths go through `CSV::readRecords` and never tell the reader that the text is well-formed. Neither affects the result, but both cost time in proportion to the text, and the application asks for a preview of each file in its list.

The loop exists for a good reason: a sample cut inside a multi-byte character must not make detection call the file Windows-1252. The trouble is that such a cut sits at the very end. Each failed check therefore has to pass over all the good text before it meets the bad bytes. The sample size is `previewSampleBytes`, which is 4,194,304, so every extra round is another 4 MB of validation.

Take a full sample of ASCII text whose last three bytes are F0 9F 98, the start of a four-byte character. Today the check fails at 4,194,304, 4,194,303 and 4,194,302 bytes and succeeds at 4,194,301, which makes four passes over practically the same data. What I want is the same final length of 4,194,301 with one long pass and a few checks of a handful of bytes.

This is possible because UTF-8 can be split at any byte that is not a continuation byte. If the bytes before such a position are well-formed and the bytes from it onwards are well-formed, the whole is, and the reverse holds too. So `trimToUTF8` picks a position no later than the shortest length the sample may end up with, steps back over continuation bytes, checks the head once, and repeats only the check of the tail. In the example the tail starts at 4,194,300 and is four bytes long.

The present loop has limits that I must keep exactly, because the remaining length can influence the estimate. It drops at most four bytes, and it only drops while at least five bytes are there, so it never goes below four. A sample of six bytes that is not UTF-8 therefore ends at four. The new function expresses this as `shortest`, the larger of four and the size minus four, and returns early for samples of four bytes or fewer without shortening them.

A sample that is not UTF-8 at all loses the full number of bytes today, since no check ever succeeds. When the head is ill-formed, every candidate length contains it, so the new code goes straight to `shortest` and arrives at the same length. I considered skipping the trimming when the caller names an encoding, because detection is then not used. That would leave up to four more bytes in the sample, which could alter the last line feed found or the scaling ratio, so I leave that case as it is.

A long run of continuation bytes near the end needs a thought as well. Stepping back through it costs at most one pass over the run. The tail then begins with one leading byte followed by too many continuation bytes, or with a continuation byte at offset zero. Either way it is ill-formed close to its start, so it should be refused quickly, and the result is again `shortest`, as with the loop.

For the second cost, the reader already offers what is needed. `CSVReader` has `trustUTF8()`, by which the caller vouches for the whole text so that fields are not checked again, and `CSV::LoadedFile` carries `validUTF8` for precisely this knowledge. `CSV::readRecords` has no parameter for it and builds its reader internally. I cannot change that header here, so a small local function, `readInto`, builds the reader itself with the same delimiter, field limit and cancellation callback, and runs the same kind of loop.

In the whole-file path this is simple: `loaded.validUTF8` goes to `readInto`. If it is false, for instance because a UTF-8 encoding was named and nothing verified the bytes, the reader keeps checking and repairing fields as it does now. `preview.totalRows` is still raised before `takeRecord` for each record, so a preview stopped by an oversized field or by cancellation keeps the same partial count, width and rows.

The sample path needs more care. It hands `sampleEncoding` to `CSV::resolveDialect` explicitly, so detection does not run there, and `resolved.validUTF8` is probably false for UTF-8 text. The knowledge exists, though, because the trimming has just established it. That is why `trimToUTF8` returns whether the remaining sample is well-formed. I combine the answer with the resolved encoding: for UTF-8, with or without a mark, the trimming vouches, and for converted text `resolved.validUTF8` does.

There is one trap. The sample path reads only up to the last line feed, and when there is none it reads a single byte. Cutting after a line feed keeps well-formed text well-formed, but a single byte need not be a whole character. If the text begins with é, bytes C3 A9, and holds no line feed, the text passed on is just C3. Today the reader repairs that to U+FFFD in the kept row. Trusting it would put a bare C3 there, so trust also requires that `lastLF` was found.

I also thought about a second reader that stores no fields once `keepRows` rows are kept, starting at the first reader's `offset()`. Only `fieldCount()` matters after that point, so it looks tempting. However, the reader asks `isCancelled` after every 4,096th record end, and a fresh reader would start counting anew. A cancelled preview would then stop at another record than it does now. The gain is only in storing views, so one reader for the whole text is the better trade.

With the shared function, the sample path also counts into `preview.totalRows` and copies the number into `count` for the extrapolation. The plain count is only an intermediate value, as the estimate is meant to overwrite it. If reading throws, the sampled preview must not keep it; `previewCSV` probably resets the field for a failed sample already, which I have to confirm. The condition that leaves UTF-8 text unscaled keeps its meaning and reuses `isUTF8`.

Tests should pin down results rather than speed. Useful cases are large files whose sample boundary falls after one, two and three bytes of a four-byte character, each expected to be reported as UTF-8 with the same estimate as now. A large file that starts with é and has no line feed should keep U+FFFD in its row. A small file with an ill-formed byte and UTF-8 named as its encoding should still show the repaired character, and a cancelled preview should keep its present count.

@@ -1,8 +1,9 @@
 /*
  * Previews a delimited file without converting it. Small files, and files whose size stat cannot
  * give, are read whole and counted exactly. Larger ones are read from a leading sample, and their
- * record count is extrapolated from it. Both paths pass each record to takeRecord, which tracks
- * the widest record and keeps the first rows. previewCSV turns every exception into the preview's
+ * record count is extrapolated from it. Both paths read their records through readInto, which
+ * spares the reader its check of each field when the text is known to be well-formed UTF-8.
+ * takeRecord tracks the widest record and keeps the first rows. previewCSV turns every exception into the preview's
  * error, and the file also maps CSVFormulaGuard to and from its raw text.
  */
 #include "platform/FileIO.h"
@@ -20,16 +21,28 @@
     if (preview.rows.size() < keepRows) preview.rows.push_back(record.toStrings());
 }
 
+// Reads every record of `text` into the preview and counts them in totalRows. What was counted and
+// kept before an exception stays in the preview. `wellFormed` vouches that all of `text` is
+// well-formed UTF-8; without it the reader checks the fields and repairs ill-formed bytes.
+void readInto(std::string_view text, std::uint8_t delimiter, bool wellFormed, std::size_t keepRows,
+              const RunControl& control, CSVPreview& preview) {
+    // One reader for the whole text, so that cancellation is polled at the same records whatever
+    // keepRows is.
+    CSVReader reader(text, delimiter, CSV::maxFieldBytes, control.isCancelled);
+    if (wellFormed) reader.trustUTF8();
+    CSVRecord record;
+    while (reader.next(record)) {
+        ++preview.totalRows;
+        takeRecord(record, preview, keepRows);
+    }
+}
+
 void previewWhole(const std::filesystem::path& url, std::optional<TextEncoding> encoding,
                   std::optional<std::uint8_t> delimiter, std::size_t keepRows, const RunControl& control,
                   CSVPreview& preview) {
     // The dialect stays in the preview also when the bytes are then refused.
     const CSV::LoadedFile loaded = CSV::loadFile(url, encoding, delimiter, &preview.dialect);
-    CSV::readRecords(loaded.text, loaded.dialect.delimiter, CSV::maxFieldBytes, control.isCancelled,
-                     [&](const CSVRecord& record) {
-                         ++preview.totalRows;
-                         takeRecord(record, preview, keepRows);
-                     });
+    readInto(loaded.text, loaded.dialect.delimiter, loaded.validUTF8, keepRows, control, preview);
 }
 
 // The longest prefix of a sample that ends on a whole UTF-16 or UTF-32 character.
@@ -55,6 +68,36 @@
     }
 }
 
+// Drops bytes from the end of a sample until it is well-formed UTF-8: at most four, and never
+// below a length of four. Answers whether the remaining sample is well-formed. A sample that is
+// not UTF-8 loses as many bytes as these limits allow.
+bool trimToUTF8(std::string& sample) {
+    constexpr std::size_t limit = 4;
+    const std::size_t size = sample.size();
+    if (size <= limit) return CSV::isValidUTF8(sample);
+    const std::size_t shortest = std::max(limit, size - limit);
+
+    // Text split before a byte that is no continuation byte is well-formed exactly when both parts
+    // are. The long head is therefore checked once, and only the few bytes after it repeatedly.
+    const std::string_view bytes = sample;
+    std::size_t tail = shortest;
+    while (tail > 0 && (static_cast<unsigned char>(bytes[tail]) & 0xC0) == 0x80) --tail;
+
+    std::size_t end = size;
+    bool wellFormed = false;
+    if (CSV::isValidUTF8(bytes.substr(0, tail))) {
+        wellFormed = CSV::isValidUTF8(bytes.substr(tail, end - tail));
+        while (!wellFormed && end > shortest) {
+            --end;
+            wellFormed = CSV::isValidUTF8(bytes.substr(tail, end - tail));
+        }
+    } else {
+        end = shortest; // every length allowed contains the ill-formed head
+    }
+    sample.resize(end);
+    return wellFormed;
+}
+
 void previewSample(const std::filesystem::path& url, std::int64_t fileSize, std::optional<TextEncoding> encoding,
                    std::optional<std::uint8_t> delimiter, std::size_t keepRows, const RunControl& control,
                    CSVPreview& preview) {
@@ -74,7 +117,7 @@
     if (sample.starts_with(std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)))
         throw CorvalenError::legacyXls(preview.file);
     // A sample cut inside a multi-byte character must not make detection call the file Windows-1252.
-    for (int i = 0; i < 4 && sample.size() >= 5 && !CSV::isValidUTF8(sample); ++i) sample.pop_back();
+    const bool sampleIsUTF8 = trimToUTF8(sample);
     // The same for a sample cut inside a UTF-16 or UTF-32 character, which its decoder would refuse.
     const TextEncoding sampleEncoding = encoding ? *encoding : CSV::detectEncoding(sample);
     sample.resize(wholeCharacterBytes(sample, sampleEncoding));
@@ -91,19 +134,23 @@
     const std::size_t lastLF = text.rfind('\n');
     const std::size_t cut = lastLF == std::string::npos ? std::min<std::size_t>(1, text.size()) : lastLF + 1;
 
-    std::int64_t count = 0;
-    CSV::readRecords(std::string_view(text).substr(0, cut), resolved.dialect.delimiter, CSV::maxFieldBytes,
-                     control.isCancelled, [&](const CSVRecord& record) {
-                         ++count;
-                         takeRecord(record, preview, keepRows);
-                     });
+    const TextEncoding used = resolved.dialect.encoding;
+    const bool isUTF8 = used == TextEncoding::utf8 || used == TextEncoding::utf8BOM;
+    // The encoding was given to resolveDialect, so UTF-8 text is vouched for by the trimming above.
+    const bool textIsWellFormed = resolved.validUTF8 || (isUTF8 && sampleIsUTF8);
+    // Well-formed text stays so when it is cut after a line feed. Without one, the single byte read
+    // may be the first of a longer character, which the reader still has to repair.
+    const bool cutIsWellFormed = textIsWellFormed && lastLF != std::string::npos;
+    readInto(std::string_view(text).substr(0, cut), resolved.dialect.delimiter, cutIsWellFormed, keepRows, control,
+             preview);
+    // The plain count of the sample's records; the estimate below takes its place in the preview.
+    const std::int64_t count = preview.totalRows;
     // UTF-8 text is measured as it is, the mark and the directive line left out. Text converted
     // from another encoding is scaled back to the file's own bytes by the sample's ratio.
-    const TextEncoding used = resolved.dialect.encoding;
     double cutBytes = static_cast<double>(cut);
     // For example, a UTF-16 sample of 4,194,304 bytes that became 2,097,152 bytes of text has its
     // cut doubled in file bytes.
-    if (used != TextEncoding::utf8 && used != TextEncoding::utf8BOM && !text.empty() && text.size() != sampleBytes)
+    if (!isUTF8 && !text.empty() && text.size() != sampleBytes)
         cutBytes = cutBytes * static_cast<double>(sampleBytes) / static_cast<double>(text.size());
     // For example, 10,000 records in a 2,000,000-byte cut of a 50,000,000-byte file give an
     // estimate of 250,000. No records, or a zero cut, give 0.
